A scan whose steady-TMS run does not fill whole bytes costs an extra bit command, even when the TMS commands around it could absorb the difference. On short register scans that is a noticeable share of the bytes sent over USB.

For runs of at least eight clocks, the encoder should do without the bit command when the clocks left over fit into the TMS command that follows, or when clocks at the end of the TMS command before the run can fill its last byte. The pin levels at every clock, the returned clock count and the TDO decoded for each vector must stay the same.

Encode compares two candidates at each position: steady, the number of clocks whose TMS equals tms_, and moves, the number of clocks one TMS command can give. It takes the larger with std::max and gives steady the ties. That choice is greedy and looks at one run at a time. It never asks whether a run ends on a byte boundary, so a run of eight or more clocks with a remainder goes out as byte commands plus one bit command. The bit command costs three bytes, and one answer byte when TDO is read.

There are two places where that bit command is avoidable. The first is the end of the run. The next clock usually changes TMS and needs a TMS command anyway, and a TMS command may open with clocks that do not change TMS, provided TDI is the same for all of them. The second is the start of the run. SameTdiRun is greedy too, so the TMS command before the run can swallow clocks after its last TMS change, and these could equally well be the first clocks of the byte command.

Take the end case first, with tms_ low, no TDO wanted, and 20 clocks of low TMS whose last four have TDI 0, followed by a final clock with TMS high and TDI 0. Today steady is 20 and all 20 clocks are taken. That gives a byte command of five bytes for 16 clocks, a bit command of three bytes for four clocks, and a TMS command of three bytes for the last clock: 11 bytes. With the new rule the tail is 4 and SameTdiRun from clock 16 returns 5, so only 16 clocks are taken. On the next pass steady is 4 and moves is 5, and one TMS command gives the remaining five clocks. The total is 8 bytes, and a reading request would get three answer bytes instead of four.

For the start case, let tms_ be low and the vectors be TMS 1, 0, 0 with TDI 0, then 31 clocks of low TMS starting with TDI 1, then an exit clock with TMS high. Today the first TMS command takes three clocks, and the run of 31 becomes a three-byte byte command and a bit command of seven clocks. Before the exit clock that is 3 + 6 + 3 = 12 bytes. The tail of seven cannot join the exit, because a TMS command holds at most seven clocks in total. One clock is missing for a full byte, and the third clock of the TMS command can supply it. The TMS command then has two clocks and the run has 32, which makes 3 + 7 = 10 bytes. This is the shape of a 32-bit register scan, so it is probably common.

I keep the decision in Encode and put the arithmetic into two helpers, SteadyClocksToTake and MoveClocksToTake, which return how many clocks of the chosen run to use. An alternative is to let EncodeSteadyTms look past its run, but it receives only its own subspan, and it would then have to report back how much it consumed. Shortening taken is enough, since the loop evaluates the rest again at the new position and picks the right command by the existing comparison.

Progress of the loop needs care. In the steady branch, a run shorter than eight clocks has all its clocks as tail, and moves does not exceed steady there, so nothing is left out. A run of eight or more keeps at least its whole bytes. In the other branch, MoveClocksToTake gives back a clock only if the clock before it already has the same TMS level. The clock that sets this level therefore stays in the command, at least one clock is taken, and the pin ends on the level the following run needs.

The other boundaries follow from SameTdiRun. It stops at a TRST vector and at the end of the vectors, so a tail in front of either stays a bit command. I do not lend clocks to a run shorter than eight, because a byte command for one byte takes four bytes where the bit command takes three. I also do not lend when the tail can join the following TMS command, since that saves the data byte as well.

One boundary gains nothing. If the run already fills byte commands of the maximum size, the additional byte needs a command of its own and costs one byte more than the bit command. With TDO wanted that happens at multiples of 512 bytes. It is rare and harmless, so I do not pass the limits into the helper for it.

Callers see the same results. The cable adds the return value of Encode to heldBackClocks, and clocks still sums every clock taken. It passes the slots straight to DecodeTdo, and each slot still carries its own first vector and clock count, so moving a clock between commands moves it between slots and nothing more. The comment in SteadyTmsRun has to change, because level is no longer always tms_.

A test should pin the bytes of both examples, and the cases that keep the bit command: a tail with a TDI change, a tail before TRST, and a tail at the end of the vectors. It should also compare TDO with reading on for run lengths on both sides of a multiple of eight. Any existing test that compares exact command bytes for such a sequence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits vectors into runs and turns each into MPSSE commands, keeping in tms_ the TMS level the
  * pin holds. Byte and bit commands cannot move TMS, so they are used only for runs whose TMS
- * matches tms_; other clocks go out as TMS commands. Each reading command leaves a TdoSlot, and
- * DecodeTdo walks those slots in the same order over the chip's answers. Reset must follow every
- * setting of the pins to idle levels.
+ * matches tms_; other clocks go out as TMS commands. Where a run of whole bytes and a remainder
+ * meets a TMS command, clocks move between the two if that saves the bit command for the
+ * remainder. Each reading command leaves a TdoSlot, and DecodeTdo walks those slots in the same
+ * order over the chip's answers. Reset must follow every setting of the pins to idle levels.
  */
 #include "mpsse_encoder.h"
 
@@ -27,7 +28,8 @@
 // Clocks from first on, up to a TRST vector, whose TMS level is level.
 size_t SteadyTmsRun(std::span<const uint8_t> vectors, size_t first, bool level) {
     size_t end = first;
-    // Level is tms_, so a result of zero means the first vector needs a TMS move.
+    // Encode passes tms_ as level, so zero there means the first vector needs a TMS move;
+    // MoveClocksToTake passes the level its command ends on.
     while (end < vectors.size() && !(vectors[end] & kTrst) && Tms(vectors[end]) == level)
         ++end;
     return end - first;
@@ -42,6 +44,35 @@
            Tdi(vectors[end]) == Tdi(vectors[first]))
         ++end;
     return end - first;
+}
+
+// Clocks of a steady run to give as byte and bit commands. Those past its last whole byte are left
+// out when the TMS command after the run can open with them, which saves the bit command.
+size_t SteadyClocksToTake(std::span<const uint8_t> vectors, size_t first, size_t steady) {
+    const size_t tail = steady % 8;
+    // More than tail clocks means that the clock ending the run, a TMS change, fits in as well.
+    // Example: 20 steady clocks, the last 4 and the next one with TDI 0, give 16 here and a TMS
+    // command of at least five clocks after them.
+    return SameTdiRun(vectors, first + steady - tail) > tail ? steady - tail : steady;
+}
+
+// Clocks of a TMS command to give when it could give moves of them. Its last clocks are left to
+// the steady run after it when they fill that run's last byte, which saves the bit command.
+size_t MoveClocksToTake(std::span<const uint8_t> vectors, size_t first, size_t moves) {
+    const size_t end = first + moves;
+    const bool level = Tms(vectors[end - 1]);
+    const size_t steady = SteadyTmsRun(vectors, end, level);
+    const size_t tail = steady % 8;
+    // Below eight clocks a bit command is shorter than the byte command that would replace it.
+    if (steady < 8 || tail == 0 || SteadyClocksToTake(vectors, end, steady) < steady)
+        return moves;
+    const size_t missing = 8 - tail;
+    size_t spare = 0;
+    // A clock is spare only if the one before it has its level too: the clock that moves TMS to
+    // level must stay in the command.
+    while (spare < missing && spare + 1 < moves && Tms(vectors[end - 2 - spare]) == level)
+        ++spare;
+    return spare == missing ? moves - missing : moves;
 }
 
 // TDI of up to eight clocks, the first in bit 0.
@@ -68,11 +99,13 @@
         }
         const size_t steady = SteadyTmsRun(vectors, i, tms_);
         const size_t moves = SameTdiRun(vectors, i);
-        // Any non-TRST vector gives moves at least 1, so the loop always advances; ties go to the
-        // steady run. Example: tms_ high, TMS 1,1,1,0 with TDI all 0 gives steady 3 and moves 4,
-        // so one TMS command of four clocks.
-        const size_t taken = std::max(steady, moves);
-        if (steady >= moves)
+        // Any non-TRST vector gives moves at least 1, and at least one clock of the chosen run is
+        // taken, so the loop always advances; ties go to the steady run. Example: tms_ high, TMS
+        // 1,1,1,0 with TDI all 0 gives steady 3 and moves 4, so one TMS command of four clocks.
+        const bool steadyWins = steady >= moves;
+        const size_t taken = steadyWins ? SteadyClocksToTake(vectors, i, steady)
+                                        : MoveClocksToTake(vectors, i, moves);
+        if (steadyWins)
             EncodeSteadyTms(vectors.subspan(i, taken), i, tdoWanted, commands, slots);
         else
             EncodeTmsMoves(vectors.subspan(i, taken), i, tdoWanted, commands, slots);
@@ -115,6 +148,7 @@
                 {commands.size(), first + done, static_cast<uint32_t>(bytes * 8), true});
         done += bytes * 8;
     }
+    // What is left now are clocks that Encode did not move into a TMS command or fill to a byte.
     if (done == run.size())
         return;
     const size_t bits = run.size() - done;
